The worksheet fuzz target does not exercise the header setting properly. The workbook is always read without a header row. The decoder takes its setting from the first input byte, but a stream that opens a sheet must start with 'O', so such a stream is always read with a header row. Hostile streams therefore never reach the headerless decoding of rows. Please have both sides read every input under both settings, and read the column names too. The number of cells converted per side should stay capped at 300, because refusals are slow.

The target hands each input to the worksheet reader in two forms. First the bytes are a workbook behind a /proc/self/fd path, opened with TFileTable::OpenXls and the header argument fixed at false. Then the same bytes go to xlssheet::ReadStream as if a reading child had sent them, and there the header argument is size > 0 && (data[0] & 1). That second expression looks like a cheap way to let the fuzzer choose, but it does not work as one.

The reason is the stream format. A stream for a sheet that was found and opened starts with the letter 'O', which is 0x4F, an odd value. Every input that gets as far as rows in the decoder therefore has its lowest bit set and is read with header true. The false case is only paired with first bytes that cannot open a sheet, such as 'D' (0x44), which reports that the sheet size cannot be read. The fuzzer can mutate for as long as it likes without ever sending a malformed row through the headerless decoder on this side.

The workbook side has the opposite gap, since false is a literal there. It does exercise headerless decoding in the parent, but only with rows that a real child produced from something FreeXL accepted. The opening comment says that the decoder is the side that must hold against anything, so the coverage should be there as well.

I consider taking the bit from somewhere else, for example the last byte or a byte stripped from the front. Stripping a byte changes the meaning of every saved input, and it also spoils the workbook reading unless the two sides see different data. The last byte of a complete stream is 'Z', so it has the same flaw as the first. Running both settings for each input is simpler: the corpus keeps its meaning, and an input that fails under one setting still fails when replayed, because no setting is left to chance. I use a small constant array, kHeaderSettings, and loop over it on both sides.

The price is time. The workbook side now asks OpenXls for a reading child twice per input instead of once, and the stream is decoded twice. The expensive part inside ReadCells is the converters, because each refusal captures a stack trace, and today every call gets its own budget of 300 cells. If I left that alone, the two readings could convert 600 cells per side, mostly the same ones again. So the budget becomes a reference parameter that both readings of a side share, and it is reset to kConvertedCells before the stream side starts. All rows are still read after it runs out; only the conversions stop.

With a shared budget the order matters. I read without the header first, because that reading delivers the first row as ordinary cells, so the converters see it along with the rest. The reading with a header then uses whatever is left, which for a small sheet is usually enough to convert its cells again. What is specific to that second reading is the column names, which come from the sheet's own text. Nothing in ReadCells looks at them now, so I join FieldNames() and add the length to sink, which makes the names' characters actually get read.

A short stream shows the difference. Take 'O', one row, one column, then 'R' with a three-byte cell "1,5", then 'Z'. Today the first byte gives header true, so the only row is taken as the header and no cell is left for KwotaZTekstu. With both settings, the headerless reading passes "1,5" to KwotaZTekstu, which reads the comma as a point and should give 15000 ten-thousandths, and to TekstNaDate as well. The reading with a header then finds no rows but does read the name. An empty input, which today is decoded only with false, is decoded with both values and should end as QzError each time.

Two details need care. The table owns the descriptor given to ReadStream, so the stream side needs a new MemFile for each setting; reusing one would hand the second reading a closed or exhausted descriptor. The workbook side can keep a single descriptor, because OpenXls gets a path and the descriptor is closed only after both readings. Each try block also has to sit inside its loop, so that a QzError under the first setting does not skip the second.

The target has no assertions beyond not crashing and letting only QzError through, and I keep it that way. It is tempting to compare row counts between the two settings, but that would rest on how the decoder treats empty or truncated sheets, which still has to be checked. A useful seed for the corpus is the short stream above, along with a variant cut off inside a cell, since both now reach the headerless path.

@@ -1,5 +1,5 @@
-// libFuzzer target: the worksheet reader as the XLS import uses it, twice per
-// input.
+// libFuzzer target: the worksheet reader as the XLS import uses it, on two
+// sides per input, each read without and with a header row (HDR=No, HDR=Yes).
 // 1. The bytes as a workbook (FreeXL opens paths only, so they go to a
 //    memory-backed file): TFileTable::OpenXls forks the reading child, which
 //    runs FreeXL and streams the cells of "Arkusz1" back; the parent decodes
@@ -10,6 +10,8 @@
 //    system library, is not instrumented anyway), so
 // 2. the same bytes are also handed to the parent's decoder as if a child had
 //    sent them: the side that must hold against anything, with coverage.
+// The header setting is not taken from the bytes: a stream that opens a sheet
+// starts with 'O', so its first byte would always pick the same setting.
 #include "core/qzerror.h"
 #include "platform/db/filetable.h"
 #include "platform/db/xlssheet.h"
@@ -38,14 +40,24 @@
     return fd;
 }
 
-void ReadCells(TFileTable& t)
+// Without the header first: that reading gives the first row as cells too, so
+// the converters see it before their budget is spent.
+constexpr bool kHeaderSettings[] = {false, true};
+
+// How many cells go through the converters on each side of the target, both
+// header settings together (each refusal captures a stack trace, too slow for
+// every cell).
+constexpr int kConvertedCells = 300;
+
+// Reads the whole table; `budget` is what is left of kConvertedCells.
+void ReadCells(TFileTable& t, int& budget)
 {
     QStringList cells;
     // Unsigned, so that the sum wraps: a cell may read as any amount.
     quint64 sink = quint64(t.RecordCount());
-    // Every row is read; a few hundred cells go through the converters
-    // (each refusal captures a stack trace, too slow for every cell).
-    int budget = 300;
+    // The column names as well: with a header row they are texts of the sheet.
+    sink += quint64(t.FieldNames().join(';').size());
+    // Every row is read, also when the budget of the converters is spent.
     while (t.Next(cells))
         for (const QString& c : cells) {
             if (c.isEmpty() || budget-- <= 0)
@@ -69,20 +81,28 @@
     const int fd = MemFile(data, size);
     if (fd < 0)
         return 0;
-    try {
-        auto t = TFileTable::OpenXls("/proc/self/fd/" + QString::number(fd), "[Arkusz1$]", false);
-        ReadCells(*t);
-    } catch (const QzError&) {
+    const QString file = "/proc/self/fd/" + QString::number(fd);
+    int budget = kConvertedCells;
+    for (const bool header : kHeaderSettings) {
+        try {
+            auto t = TFileTable::OpenXls(file, "[Arkusz1$]", header);
+            ReadCells(*t, budget);
+        } catch (const QzError&) {
+        }
     }
     close(fd);
 
-    const int stream = MemFile(data, size);
-    if (stream < 0)
-        return 0;
-    try {
-        auto t = xlssheet::ReadStream(stream, "fuzz.xls", "Arkusz1", size > 0 && (data[0] & 1));
-        ReadCells(*t);
-    } catch (const QzError&) {
+    budget = kConvertedCells;
+    for (const bool header : kHeaderSettings) {
+        // The table owns its descriptor, so each reading gets a new one.
+        const int stream = MemFile(data, size);
+        if (stream < 0)
+            return 0;
+        try {
+            auto t = xlssheet::ReadStream(stream, "fuzz.xls", "Arkusz1", header);
+            ReadCells(*t, budget);
+        } catch (const QzError&) {
+        }
     }
     return 0;
 }
